The spherical surface form takes a centre point and a point on the sphere, but shows only their IDs. The user learns how large the sphere is only after OK has made it, and a wrong ID looks the same as a right one. Show the radius that the two points give in the form itself. It should follow edits to either box and the Select buttons, and stay right when the points move while the form is open. While either box names no point, show a dash and raise no message.

The form gives no feedback on the one quantity its two point boxes decide. The boxes hold IDs such as PT0001, and the OK row sits at grid row 6, directly under the six field rows. No widget says what the two IDs amount to. The sphere's size becomes visible only once it has been made, and undoing a sphere of the wrong size costs more than reading a number beforehand.

The radius is the distance between the two points, so the form can work it out from the document without the dialog's logic. SphereDialog offers the texts, the two Select calls and Ok, and its Ok makes a sphere, so it cannot be used for a preview. Position::FigurePoint fits better. It takes an ID, returns a separate point with the coordinates of the document point, and fails when the ID names none. Because it returns a point of its own, reading it leaves the document alone.

That failure needs care. FormParts::Guarded would show the error, which is right for a button but wrong here, because a user typing PT0001 passes through several texts that name nothing. I therefore catch whatever the lookup raises in a small helper and return null. An empty box returns null before any lookup. Nothing is hidden from the user by this, since OK still refuses points that are not points.

The readout has to follow three things. Typing changes a box, and so does Select, which writes through setText as the handler of the second point does with spherePoint_. Both emit QLineEdit::textChanged, so one connection per box covers them and the Select handlers need no change. The third is harder. The form is a modeless tool window, so the user can drag a point on the canvas while the form is open, and then no text changes at all.

For that third case I read the radius again from a QTimer every 200 milliseconds. A notification from the document would be neater, but the container offers no signal for a moved point, and the marks in ChangedObjects serve the undo snapshots. An override that refreshes when the window is activated would need a declaration in the header, and it would still show an old value during a drag. The timer is a child of the form, so it goes away with it, and one tick costs at most two point lookups.

Take a centre PT0001 at (0, 0, 0) and a point PT0002 at (3, 4, 0). Today the form shows those two IDs and nothing more. With the readout it shows 5 as soon as the second ID is complete. If PT0002 is then dragged to (6, 8, 0), the boxes keep their texts and the radius becomes 10 at the next tick. If the second box holds only PT00, and no point has that ID, the row shows a dash.

Two edge cases follow from the arithmetic. When both boxes name the same point the radius is 0, and I show it as 0, because a dash would wrongly say that a point is missing. The coordinates are floats, so I take the differences in double and let the three-argument std::hypot combine them. QString::number then gives up to six significant digits, which is enough for a readout. The logic probably takes the same distance for the sphere it records, but that is worth checking against its Ok.

I put the readout in row 6, below the angles, and move OK and Cancel to row 7. Placing it straight under the two points would also read well, but it would shift the four angle rows for little gain, and a result line just above OK is where the user looks before confirming. The comment on the button row names row 6 and six field rows, so it has to change too, as does the list of widgets at the top of the file. The value label gets the object name radius, in keeping with the rule that tests find controls by name.

A test should open the form and expect a dash, then set both boxes to the IDs of points at a known distance and expect that number at once. It should then move one point without touching the boxes, let the event loop run past one interval and expect the new distance. Finally, it should set one box to an ID that names nothing and expect the dash again with no message box.

@@ -1,18 +1,51 @@
-// The sphere form's widgets: two point boxes with their Select buttons, four angle boxes, OK and
-// Cancel.
+// The sphere form's widgets: two point boxes with their Select buttons, four angle boxes, the radius
+// the two points give, OK and Cancel.
 #include "commands/ui/SphereForm.h"
 
 #include "common/ui/FormParts.h"
 #include "document/DocumentContainer.h"
+#include "figures/Position.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 using FormParts::Button;
+
+// How often the radius is read again, in milliseconds: the form is modeless, so the points can move
+// while it is open.
+constexpr int kRadiusInterval = 200;
+// What the radius row shows while a box names no point.
+constexpr const char* kNoRadius = "-";
+
+// A copy of the document point the box names; null when its text names none.
+std::shared_ptr<Position> NamedPoint(const QLineEdit* box) {
+    const std::string id = FormParts::Std(box->text());
+    if (id.empty()) return nullptr;
+    try {
+        return Position::FigurePoint(id);
+    } catch (...) {
+        // An ID still being typed is no error to show; OK refuses it if it stays.
+        return nullptr;
+    }
+}
+
+// The distance between the points the two boxes name, as the form shows it.
+QString RadiusText(const QLineEdit* centreBox, const QLineEdit* pointBox) {
+    const auto centre = NamedPoint(centreBox);
+    const auto point = NamedPoint(pointBox);
+    if (!centre || !point) return QString::fromUtf8(kNoRadius);
+    return QString::number(std::hypot(double(point->x) - centre->x, double(point->y) - centre->y,
+                                      double(point->z) - centre->z));
+}
 
 }  // namespace
 
@@ -54,8 +87,19 @@
         spherePoint_->setText(QString::fromStdString(logic_.spherePoint));
     });
 
-    // Row 6 lies below the six field rows and spans all three columns.
-    grid->addLayout(FormParts::OkCancel(this, [this] { return Ok(); }), 6, 0, 1, 3);
+    // Typing and Select both change a box's text; the timer catches points moved on the canvas.
+    grid->addWidget(new QLabel(QString::fromUtf8("Radius"), this), 6, 0);
+    auto* radius = FormParts::Label(this, "radius", kNoRadius);
+    grid->addWidget(radius, 6, 1);
+    const auto showRadius = [this, radius] { radius->setText(RadiusText(centrePoint_, spherePoint_)); };
+    connect(centrePoint_, &QLineEdit::textChanged, this, showRadius);
+    connect(spherePoint_, &QLineEdit::textChanged, this, showRadius);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showRadius);
+    timer->start(kRadiusInterval);
+
+    // Row 7 lies below the six field rows and the radius and spans all three columns.
+    grid->addLayout(FormParts::OkCancel(this, [this] { return Ok(); }), 7, 0, 1, 3);
 }
 
 bool SphereForm::Ok() {
